The BackgroundWriter tests do not hold its accounting tightly enough. After a stalled reader, any line that starts like a row counts as a row, so a cut, repeated or reordered row can pass. No test covers rows left out at the very end, with no later row to bring their count into the output. No test covers a pipe whose reader has gone.

Please make the tests check which rows arrive and in what order, including when the writer gives up, and cover those two situations. Operators rely on these counts to know what a recording lacks.

The promise I care about here is that each line handed to BackgroundWriter is either in the output or in one of the two counts of Outcome. The stalled reader test comes close to checking that, and its comment even says that every row is written once or counted as left out. The loop under that comment proves less than the comment claims.

That loop classifies a line by its prefix alone. Anything that begins with "row " increments a counter, and anything that begins with "dropped " goes through std::stoull from the ninth character on. The final sum against 2001 then only shows that the number of such lines is right.

Two inputs show the gap. If the line "row 000" arrives in place of a full row, the present loop counts it as a row and reports nothing. If row 7 arrives twice and row 8 is missing, the counter has the same value as in a correct run, so the sum still matches 2001. Both are faults that this test should catch.

I therefore want the parsing to recover the row number and compare the whole line with what row() produces for that number. For "row 000", std::sscanf yields 0, the line with its newline differs from row(0), and the line is reported as broken. For the repeated row 7, the number is not greater than the last one stored, so the order expectation fails. Since rows are added with rising numbers, a strictly rising sequence rules out repetition and reordering together.

The same strictness suits the notice. I rebuild the text "dropped " plus the number and compare it with the line, so a notice with trailing rubbish is a broken line and does not silently contribute its number. It also means that a bare "dropped " ends in a readable failure, where std::stoull would throw.

I put this into a helper, sortOut, that returns the row numbers and the counted total, because a second test needs the same reading of the output. Leaving the loop inline and copying it would invite the two copies to drift. The helper uses ADD_FAILURE and EXPECT_TRUE, which are non-fatal and therefore allowed in a function that returns a value.

The second gap concerns when the notice is produced. The stalled reader test adds row 2000 after the reader has caught up, precisely so that the count has a next row to go ahead of. The header says that dropNotice may also be called from finish(), and that is the case that matters when a recording ends while the queue is full. Without a test, losing that call would leave an output that looks complete.

I can make that case deterministic without a stalled pipe. Text may be queued before start(), and until then nothing leaves the queue. With a limit of 100 rows plus 20 bytes, rows 0 to 99 fit, and the remaining 20 bytes are less than a row needs. Rows 100 and 101 are left out one at a time, and rows 102 to 104 are left out as a single add.

The expected values follow from that: firstDrop runs once, outcome.dropped is 5, outcome.unwritten is 0, and the output holds 100 rows ending with row 99 and notices that total 5. The three-line add is there because the count is in lines, so a writer that counted calls would give 3 instead of 5. The spare 20 bytes also leave room for "dropped 5" and its newline, so the test does not depend on whether finish() may exceed the limit for a notice.

I check the total of the notices and not one exact notice text. The header fixes what a notice stands for, but it does not say that all losses must be gathered in a single line. Demanding that would pin down more than is promised.

The third gap is the failing pipe. The file test near it covers a write that stops part way, where the rows form one chunk and 20 of them end up unwritten. A pipe without a reader fails differently, because the first write takes nothing at all. I close the read end first, ignore SIGPIPE so that the failure arrives as an error, and queue 200 rows before start(). That is more than two chunks of kChunk bytes, so the check that the failure hook runs once means something. All 200 rows must be unwritten and none dropped, and the reason must not be empty. I do not compare the wording of the reason, since the header leaves it open.

I deliberately do not add rows after that failure. The header says that nothing more is written then, but it does not say clearly whether such rows count as dropped or unwritten, so a test would have to guess. The previous SIGPIPE handler is restored once finish() has returned, in the same way as the file test restores the one for SIGXFSZ.

In the test that gives up, the remainder check shows only that the pipe holds a multiple of the row length. I keep it and also compare the text with the first rows of the sequence. Draining the pipe may let the abandoned thread write another chunk, so I cannot expect a fixed number of rows. Whatever arrives must still be an unbroken beginning of what was added, and deriving the number of rows from the text length allows for that.

Both this comparison and the new cases need several rows as one text, which the file test currently builds with its own loop. A small rows(first, end) function serves all of them, and the file test still hands over the same 30 rows. There I also expect outcome.dropped to be 0, because 30 rows are far below its limit of 1024 * 1024 bytes and a failed write should not show up as a full queue. The only new include is the one for std::vector.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "row %05d ........................................\n", n);
     return text;
+}
+
+// The rows from `first` up to, not including, `end` as one text.
+std::string rows(int first, int end)
+{
+    std::string text;
+    for (int n = first; n < end; ++n)
+        text += row(n);
+    return text;
+}
+
+// What a reader got: the numbers of the rows, and how many lines the notices stand for.
+struct Received {
+    std::vector<int> rows;
+    std::uint64_t counted = 0;
+};
+
+// Takes a text of rows and notices apart; each line must be whole, and the rows must
+// come in the order they were added, none of them twice.
+Received sortOut(const std::string& text)
+{
+    Received received;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int n = 0;
+        unsigned long long count = 0;
+        if (std::sscanf(line.c_str(), "row %d", &n) == 1 && line + "\n" == row(n)) {
+            EXPECT_TRUE(received.rows.empty() || received.rows.back() < n) << "repeated or out of order: " << line;
+            received.rows.push_back(n);
+        } else if (std::sscanf(line.c_str(), "dropped %llu", &count) == 1
+                   && line == "dropped " + std::to_string(count)) {
+            received.counted += count;
+        } else {
+            ADD_FAILURE() << "a broken line: " << line;
+        }
+    }
+    return received;
 }
 
 std::string drain(int fd)
@@ -78,20 +116,40 @@
     EXPECT_EQ(outcome.unwritten, 0u);
     ASSERT_GT(outcome.dropped, 0u);
     // Every row is written once or counted as left out.
-    std::size_t rows = 0;
-    std::uint64_t counted = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("row ", 0) == 0)
-            ++rows;
-        else if (line.rfind("dropped ", 0) == 0)
-            counted += std::stoull(line.substr(8));
-        else
-            ADD_FAILURE() << "a broken line: " << line;
-    }
-    EXPECT_EQ(counted, outcome.dropped);
-    EXPECT_EQ(rows + outcome.dropped, 2001u);
+    const Received received = sortOut(text);
+    EXPECT_EQ(received.counted, outcome.dropped);
+    EXPECT_EQ(received.rows.size() + outcome.dropped, 2001u);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(BackgroundWriter, RowsLeftOutAtTheEndAreCountedInTheOutputToo)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    BackgroundWriter::Hooks hooks;
+    int firstDrops = 0;
+    hooks.firstDrop = [&] { ++firstDrops; };
+    hooks.dropNotice = [](std::uint64_t count) { return "dropped " + std::to_string(count) + "\n"; };
+    // Room for 100 rows and a notice, but not for one more row.
+    BackgroundWriter writer(pipeEnds[1], true, 100 * row(0).size() + 20, hooks);
+
+    // Nothing leaves the queue before the thread starts, so what fits is known exactly.
+    for (int n = 0; n < 102; ++n)
+        writer.add(row(n));
+    writer.add(rows(102, 105));  // counted by its lines, not as one
+    EXPECT_EQ(firstDrops, 1);
+
+    // No further row comes that the count could go ahead of.
+    writer.start();
+    const BackgroundWriter::Outcome outcome = writer.finish(std::chrono::seconds(5));
+    const Received received = sortOut(drain(pipeEnds[0]));
+    ::close(pipeEnds[0]);
+
+    EXPECT_EQ(outcome.dropped, 5u);
+    EXPECT_EQ(outcome.unwritten, 0u);
+    EXPECT_EQ(received.counted, 5u);
+    ASSERT_EQ(received.rows.size(), 100u);
+    EXPECT_EQ(received.rows.back(), 99);
 }
 
 TEST(BackgroundWriter, GivesUpOnAStalledReaderInTheTimeGiven)
@@ -115,6 +173,8 @@
     const std::string text = drain(pipeEnds[0]);
     EXPECT_GT(text.size(), 0u);
     EXPECT_EQ(text.size() % row(0).size(), 0u);
+    // They are the first ones added, with none missing in between.
+    EXPECT_EQ(text, rows(0, static_cast<int>(text.size() / row(0).size())));
     // The abandoned thread's next write fails (no SIGPIPE from then on in this test
     // program) and it ends; its descriptor stays open (it was not the writer's to close),
     // so no later file can take its number.
@@ -141,9 +201,7 @@
     BackgroundWriter::Hooks hooks;
     hooks.failed = [&](const std::string&) { ++failures; };
     BackgroundWriter writer(fd, true, 1024 * 1024, hooks);
-    std::string all;
-    for (int n = 0; n < 30; ++n)
-        all += row(n);
+    const std::string all = rows(0, 30);
     writer.add(all);  // queued before the thread starts, so it goes as one chunk
     writer.start();
     const BackgroundWriter::Outcome outcome = writer.finish(std::chrono::seconds(5));
@@ -157,6 +215,31 @@
     EXPECT_EQ(text.size(), 10 * row(0).size());
     EXPECT_EQ(text, all.substr(0, text.size()));
     EXPECT_EQ(outcome.unwritten, 20u);
+    EXPECT_EQ(outcome.dropped, 0u);
+}
+
+TEST(BackgroundWriter, APipeWhoseReaderHasGoneFailsOnceAndLeavesEveryRowUnwritten)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ::close(pipeEnds[0]);
+    // The write is to fail with an error, not to end the test program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+
+    int failures = 0;
+    std::string reason;
+    BackgroundWriter::Hooks hooks;
+    hooks.failed = [&](const std::string& why) { ++failures; reason = why; };
+    BackgroundWriter writer(pipeEnds[1], true, 1024 * 1024, hooks);
+    writer.add(rows(0, 200));  // several chunks; only the first is tried
+    writer.start();
+    const BackgroundWriter::Outcome outcome = writer.finish(std::chrono::seconds(5));
+    std::signal(SIGPIPE, oldHandler);
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(outcome.unwritten, 200u);
+    EXPECT_EQ(outcome.dropped, 0u);
 }
 
 } // namespace
